Make both schedulers honour very long delays. Today the main scheduler narrows the delay to an int of milliseconds, so a delay beyond about 24.8 days can fire far too early or lose its meaning entirely. The virtual-time scheduler adds the delay to its clock without any bound, so a delay near the largest `Duration` overflows, as does a step of that size passed to `advanceBy`. A caller should be able to pass any `Duration`, including `Duration::max()` for "practically never", and have the call wait that long. Ordinary delays, negative delays and cancelling must keep working as they do now.

`Scheduler::Duration` is `std::chrono::milliseconds`, so the interface accepts delays far longer than a `QTimer` can hold. `MainScheduler::schedule` clamps negative delays to zero and then passes `static_cast<int>` of the count to `timer->start`. There is no upper limit before that cast, so any count above 2147483647 is reduced modulo 2^32. The caller gets no error, only a call that comes at the wrong time.

A delay of 4294967306 ms, which is almost 50 days, shows this well. The cast turns it into 10, so the call runs after 10 ms. A delay of 3000000000 ms becomes a negative int, which is not a meaningful timer interval at all. Capping the value at the largest int would be the smallest remedy, but the call would still run weeks early, just less obviously. I want the full delay to be respected, so a single timer has to be started more than once.

I split the wait into parts. `takeTimerWait` takes at most `kLongestTimerWait` out of the remaining time, subtracts it and returns it as an int, so the cast is always in range. The timeout lambda keeps the remainder in `left`: while that is above zero it restarts the same timer and returns, and otherwise it calls `deleteLater` and then `fn`, as it does now. For 4294967306 ms the parts are 2147483647, 2147483647 and 12, and `fn` runs only after the third. The lambda has to become `mutable`, because `left` changes between timeouts.

The alternative is to store a due time and compare it with the scheduler's clock at each timeout. That would absorb any lateness of the individual parts, but it would also affect short delays: a timer that fires a fraction of a millisecond early would be started again. With the countdown, any delay up to 2147483647 ms leaves `left` at zero, so it still takes one timeout with the same interval as today. The lateness of a few parts, each about 24.8 days long, does not matter in comparison.

Cancelling needs no extra work. The returned `Disposable` holds `guard`, which points to the timer, and restarting reuses that same object instead of creating a new one. Stopping it and calling `deleteLater` therefore ends the wait in whichever part it happens to be. This is also why I do not chain calls to `schedule`, since each link would create a new timer that the caller's handle does not know about.

`VirtualTimeScheduler` has the same gap in another form. It computes `now_ + std::max(delay, Duration(0))`, and with `now_` at 100 ms and a delay of `Duration::max()` that sum overflows a signed integer. The behaviour is undefined; in practice the due time probably wraps to a large negative value, so the call would look overdue. `timeAfter` returns `Duration::max()` when the sum would pass it, so the same input gives a due time at the very end of the clock. For a delay of 50 ms the result is still 150.

`advanceBy` makes the same unbounded addition, so it uses the same helper, and a huge step then means "go to the end of the clock". I keep the clamp of negative delays in `schedule` and out of `timeAfter`, because `advanceBy` currently passes a negative delta on as an earlier time, and that should not change. The helper relies on `now` not being negative, since `Duration::max() - now` could otherwise overflow itself. The clock is meant to move only forward, so this should hold.

Tests can cover this without long waits. On the main scheduler, a call scheduled for 4294967306 ms must not have run by the time a 50 ms marker fires, and the test should then dispose it. On the virtual clock, a call scheduled with `Duration::max()` from a clock at 100 ms must still be pending after `advanceBy(1s)`, and should run after `advanceBy(Duration::max())`. The callers I know of use delays such as the 200 ms throttle in the gesture control, which stay within one timer part.

@@ -1,8 +1,9 @@
 /*
  * Implements the subscription handle, the bag that ends handles together, and two schedulers.
  * Copies of a Disposable share one State, so disposing any copy runs the callback at most once.
- * The main scheduler makes each call a single-shot QTimer on the application's thread. The
- * virtual-time scheduler keeps calls in a list and runs them only when its clock is advanced.
+ * The main scheduler makes each call a single-shot QTimer on the application's thread, started
+ * again as often as a very long delay needs. The virtual-time scheduler keeps calls in a list and
+ * runs them only when its clock is advanced.
  */
 #include "platform/rx/Rx.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::rx {
 
@@ -47,6 +49,23 @@
 
 namespace {
 
+// The longest wait a single QTimer start can take: its interval is an int of milliseconds, which
+// is about 24.8 days.
+constexpr Scheduler::Duration kLongestTimerWait{std::numeric_limits<int>::max()};
+
+// Takes from left as much as one timer start can wait, and returns that part in milliseconds.
+int takeTimerWait(Scheduler::Duration &left) {
+  const Scheduler::Duration part = std::min(left, kLongestTimerWait);
+  left -= part;
+  return static_cast<int>(part.count());
+}
+
+// now + delta, or Duration::max() where the sum would overflow. now must not be negative.
+Scheduler::Duration timeAfter(Scheduler::Duration now, Scheduler::Duration delta) {
+  if (delta > Scheduler::Duration::max() - now) return Scheduler::Duration::max();
+  return now + delta;
+}
+
 class MainScheduler : public Scheduler {
  public:
   MainScheduler() { clock_.start(); }
@@ -58,13 +77,21 @@
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
+    // A delay too long for one start is waited out in parts; left is what remains after this one.
+    Duration left = std::max(delay, Duration(0));
+    const int firstWait = takeTimerWait(left);
     // The timer is the connection's context; deleteLater only defers deletion, so fn still runs
     // with its captures alive.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn = std::move(fn)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, fn = std::move(fn)]() mutable {
+      if (left > Duration(0)) {
+        // The same timer is started again, so the returned handle still cancels the call.
+        timer->start(takeTimerWait(left));
+        return;
+      }
       timer->deleteLater();
       fn();
     });
-    timer->start(static_cast<int>(std::max<qint64>(0, delay.count())));
+    timer->start(firstWait);
     return Disposable([guard] {
       if (!guard) return;
       guard->stop();
@@ -87,11 +114,13 @@
   auto cancelled = std::make_shared<bool>(false);
   // Negative delays count as zero: at now_ 100, a delay of -20 gives when 100; order breaks ties
   // between equal times.
-  items_.push_back(Item{now_ + std::max(delay, Duration(0)), nextOrder_++, std::move(fn), cancelled});
+  // A delay that reaches past the end of the clock falls due at its end, Duration::max().
+  const Duration when = timeAfter(now_, std::max(delay, Duration(0)));
+  items_.push_back(Item{when, nextOrder_++, std::move(fn), cancelled});
   return Disposable([cancelled] { *cancelled = true; });
 }
 
-void VirtualTimeScheduler::advanceBy(Duration delta) { advanceTo(now_ + delta); }
+void VirtualTimeScheduler::advanceBy(Duration delta) { advanceTo(timeAfter(now_, delta)); }
 
 void VirtualTimeScheduler::advanceTo(Duration time) {
   for (;;) {
